In the overlay drawing tests, measuring the bounds of a picture that has no matching pixel still gives a usable-looking box. Its horizontal middle is 99.5, practically the centre of the 200-pixel window, so an overlay that draws nothing can pass for a centred one. Such a measurement should itself count as a test failure that names the picture, so that a blank drawing is reported as blank.

`bounds` starts from a default `Box` and widens it for every pixel that passes the test. When no pixel passes, it returns the default box untouched: `minX` and `minY` are `kSize`, `maxX` and `maxY` are -1. These starting values are right for the running minimum and maximum, but they are no measurement, and nothing tells the caller so.

The harm shows best in `midX`. With `kSize` at 200, a black picture gives (200 + -1) / 2.0 = 99.5, which satisfies any check for a middle near 100 with a tolerance of half a pixel or more. One-sided limits are fooled too: a `minY` of 200 is above any lower limit inside the window, and a `maxX` of -1 is below any upper limit. The tests probably also check a width or a height, which an empty box would fail, but then the message is about a strange size such as -201 instead of saying that nothing was drawn. A centring check should not depend on a neighbouring check for its meaning.

I put the failure into `bounds` itself, through a new `empty()` on `Box`. Asserting in each test after each measurement would also work, but it is easy to forget in the next test. Returning NaN from `midX` would repair only the middle and leave the one-sided limits fooled. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the same box as today. For a picture with at least one matching pixel, the result does not change. Comparing `maxX` with `minX` is enough for `empty()`, because a single matching pixel sets both to the same column. A caller that wants to confirm a blank picture should use `count`, which has a proper answer of zero.

The failure is reported at the line in the helper, not in the test, so the message has to say which picture was measured. `Shot` gets its name only as a constructor parameter today, so I keep it in a member. I call that member `title`, so that the constructor parameter `name` does not shadow it. The PPM output keeps using the parameter.

A test should pin down both sides. A freshly cleared window must make `bounds` fail with the picture's name in the message, and so must a drawn box measured for a colour that it does not contain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly this and belongs to the test library already in use. The same box measured for any lit pixel must still succeed: it starts at 0.1 of the width and is 0.5 wide, so it covers columns 20 to 119 and its middle is 69.5. I allow one pixel for rasterisation at the edges.

@@ -8,6 +8,7 @@
 #include "tests/support/gl_test_window.h"
 
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,18 @@
 
 struct Box {
     int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+    // True until a pixel is taken in; the other values mean nothing then.
+    bool empty() const { return maxX < minX; }
     double midX() const { return (minX + maxX) / 2.0; }
 };
 
 // The back buffer just drawn, y from the bottom.
 struct Shot {
+    std::string title;  // names the picture in failure messages
     std::vector<unsigned char> rgb;
 
-    explicit Shot(const std::string& name) : rgb(testsupport::readBackRGB(kSize, kSize)) {
+    explicit Shot(const std::string& name)
+        : title(name), rgb(testsupport::readBackRGB(kSize, kSize)) {
         const char* folder = std::getenv("SKYRAMA_OVERLAY_SHOTS");
         FILE* f = folder ? std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb")
                          : nullptr;
@@ -84,6 +89,8 @@
                      std::max(b.maxY, j)};
             }
         }
+        // The middle of an empty box is 99.5, so a blank picture would pass for a centred one.
+        if (b.empty()) ADD_FAILURE() << "no matching pixel in picture " << title;
         return b;
     }
 };
@@ -141,6 +148,17 @@
 }
 
 }  // namespace
+
+TEST_F(OverlayDrawing, BoundsWithoutAMatchingPixelAreAFailure) {
+    Shot black("bounds_black");
+    EXPECT_NONFATAL_FAILURE(black.bounds(), "no matching pixel in picture bounds_black");
+
+    const float fill[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    drawScreenBox(0.1f, 0.2f, 0.5f, 0.3f, fill, false, fill);
+    Shot box("bounds_box");
+    EXPECT_NONFATAL_FAILURE(box.bounds(reddish), "no matching pixel in picture bounds_box");
+    EXPECT_NEAR(box.bounds().midX(), 69.5, 1.0);  // columns 20 .. 119
+}
 
 TEST_F(OverlayDrawing, AxesShowRedGreenAndBlueWhereTheyProjectWithTheirLabels) {
     frameLoopState();
